The flash list sorting test cannot tell apart two monster entries that share a position value, so a sort that duplicates one and drops the other would pass. The test should check that each input entry comes out once with its own position, including when all positions are equal.

Today the test sets C to 100 plus P and, after SortMonsterFlashes, checks that every entry still satisfies that sum. This catches an entry whose P and C come apart, but entries with equal P are identical in both fields. The input {5, 9, 5, 1} already has such a tie, and the comment beside the assignment admits that both entries with P 5 get the same C.

Take a faulty sort that writes the first 5 twice and loses the second. The positions still read 9, 5, 5, 1 and the C values read 109, 105, 105, 101, so both present checks pass. If C holds the input index instead, a correct sort gives C 1, then 0 and 2 in either order, then 3. The faulty sort gives 1, 0, 0, 3, so index 0 is counted twice and index 2 is never counted, and the comparison with a vector of ones fails.

I use C as the label because the test already uses it as the value that travels with its entry, and the index leads straight back to the input P. Comparing the whole output with a fixed order of labels would be shorter, but SortMonsterFlashes is declared to leave ties in any order, so such a check would demand more than the function promises. Counting each label accepts any tie order and still rejects a lost or doubled entry. The Positions comparison stays, because the counts say nothing about the descending order.

The label indexes into the input, so an ASSERT_LT guards that access in case a broken sort yields a C outside the list. For the empty list both count vectors are empty and compare equal. The input with UINT_MAX no longer relies on a sum that wraps to 99, since its label is simply 1. I also want an input of three equal positions, {4, 4, 4}: there the position check can only confirm the length and the value, so the labels do the real work.

@@ -474,6 +474,7 @@
         {{1, 2, 3}, {3, 2, 1}},
         {{3, 2, 1}, {3, 2, 1}},
         {{5, 9, 5, 1}, {9, 5, 5, 1}},
+        {{4, 4, 4}, {4, 4, 4}},  // all tied: only C tells the entries apart
         {{0, UINT_MAX, 7}, {UINT_MAX, 7, 0}},  // unsigned: the largest value sorts first
     };
     for (const Case& c : cases) {
@@ -481,15 +482,22 @@
         for (size_t i = 0; i < c.in.size(); ++i) {
             MonsterFlashAtt f;
             f.P = c.in[i];
-            // C is derived from P, so an entry torn apart by the sort would show. For UINT_MAX the
-            // sum wraps to 99, and the check after sorting computes it the same way. The two
-            // entries with P 5 get the same C, so their order among themselves is not tested.
-            f.C = static_cast<uint32_t>(100 + c.in[i]);  // travels with its entry
+            // C is the entry's place in the input, so entries with the same P stay distinguishable
+            // after the sort.
+            f.C = static_cast<uint32_t>(i);  // travels with its entry
             flashes.push_back(f);
         }
         SortMonsterFlashes(flashes);
         EXPECT_EQ(Positions(flashes), c.out);
-        for (const MonsterFlashAtt& f : flashes) EXPECT_EQ(f.C, static_cast<uint32_t>(100 + f.P));
+        // Each input entry must come out exactly once and still hold its own P. Entries with equal
+        // P may stand in any order among themselves, so that order is not checked.
+        std::vector<int> seen(c.in.size(), 0);
+        for (const MonsterFlashAtt& f : flashes) {
+            ASSERT_LT(f.C, c.in.size());
+            EXPECT_EQ(f.P, c.in[f.C]);
+            ++seen[f.C];
+        }
+        EXPECT_EQ(seen, std::vector<int>(c.in.size(), 1));
     }
 }
 
